When a launcher test fails, its output rarely says why. An opener that never leaves a record shows up only as a wrong field count, a failed sandbox setup gives no system error, and targets are printed raw, so whitespace in them is hard to read. Make these failures explain themselves: show the fake opener's environment and files, the fields it recorded, the target concerned, and the time openWithDesktop took, with that time kept in the test report on a pass too. A damaged record should be reported as such. Keep the existing checks as strict as they are.

These tests exercise openWithDesktop through a fake opener that runs as a separate process, so most of what can go wrong happens outside the test binary. Apart from the exit status, which openWithDesktop turns into its result, the only channel back is the record file at record_. When that channel stays silent, the test output has to say what state the sandbox is in, and at present it does not. I want the failures to carry that evidence without changing what the tests demand of the launcher.

The weakest point is recordedArgs. It polls until record_ exists or a 10 s deadline passes, and then opens the file in either case. If the file never appears, the stream fails to open, raw is empty and the function returns an empty vector. The caller then reports that a size of 0 is not 2. That message is the same whether the opener never started, started and got stuck before its final rename, or wrote an empty record.

I therefore check for record_ once more after the loop and raise a non-fatal failure if it is missing. The check goes after the loop, not inside it, so a record that arrives at the last moment is still read. Returning an empty vector keeps the callers' size checks failing as they do now, and the new message sits in front of them with the cause. Nothing that passes today can fail through this, because a missing record already leads to a size other than 2 where the fields are counted.

The useful evidence is the same in several places, so it belongs in one fixture helper, sandboxState. It prints PATH and the three FAKE_OPENER variables, marking an unset one as such, and then lists the files under sandbox_ with their sizes. A file called argv.part with no argv beside it means the script began but did not finish its mv. Neither file being there suggests that the script never ran. The helper uses the error_code forms of the filesystem calls, because the opener may rename a file while the directory is being read, and a diagnostic must not throw in the middle of another failure.

Take a run where the opener leaves nothing behind. Under the present code the output is a comparison of 0 with 2 after ten seconds. Under the new code the first failure says that the fake opener left no record within 10 s, followed by the value of PATH, the state of the FAKE_OPENER variables and the sandbox listing. The size comparison follows, and it prints the empty field list.

The splitting loop has a quieter gap: bytes after the last NUL are dropped without a word. Suppose the record held the character 1, a NUL and then url with no closing NUL. Today the result is a single field, "1", and the remaining text is lost. With the new check the same single field comes back, but start is 2 while raw.size() is 5, so the mismatch is reported together with the quoted raw contents. A complete record ends in a NUL, which leaves start equal to raw.size(), and an empty one gives 0 on both sides.

In the loop over hostile targets, each message streams target as it is. A target containing a tab or a newline then breaks the message across lines, and trailing blanks cannot be seen. I replace those suffixes with a SCOPED_TRACE holding the result of PrintToString, which googletest already provides and which quotes and escapes the text. The trace has a second advantage over a suffix: it also labels failures raised inside recordedArgs, which does not know which target is being tried. Writing my own escaping function would only duplicate the library.

The marker check in that test also says little. It runs after the loop, so it cannot name the target that was executed, and a wrong field count leaves the test through ASSERT_EQ before the check is reached at all. I add a check in the loop, directly after the record is read and before the size assertion. It uses fs::remove, which returns true only if the marker was there, so one executed target does not taint the ones after it. The check after the loop stays, because a command started late could still create the marker after the last look.

SetUp needs two better messages. When mkdtemp returns a null pointer, the present assertion shows only that it was null, whereas errno holds the reason. I copy errno into an error_code immediately after the call, before the assertion machinery has a chance to overwrite it, and print it with the temporary directory. I also test the script with access and X_OK, since a temporary directory mounted without execute permission would probably surface later as a puzzling launcher failure.

The position of that second assertion matters. TearDown writes savedPath_ back into PATH, and googletest runs TearDown even when SetUp stops at a fatal failure. Asserting before savedPath_ has its value would put an empty PATH in place for whatever runs next. So the access check goes at the end of SetUp, where PATH has already been redirected to the sandbox.

The refusal checks need only context. If an empty target starts the opener, the message now includes the recorded fields, which separates a call with one empty argument from a call with none. The two later checks use the same call and look alike in the output, so each gets its own sentence plus the sandbox state. For the exit status case, the state is built while FAKE_OPENER_EXIT is still set to 4, so the output shows whether the script was told to fail.

The timing test hides its most interesting number. It compares a clock duration with 10 s, and a duration probably prints as raw bytes in C++17, having no stream operator there. I take the elapsed time right after the call, convert it to whole milliseconds and compare that with 10000, which accepts and rejects the same durations. The opener sleeps for 5 s, so the present comment is wrong to say that returning within 10 s proves the call did not wait. The launcher's contract speaks of about half a second, so a value near 5000 would stand out, and RecordProperty puts it in the test report even on a pass. Lowering the limit is a separate decision about what the test requires, so I leave it alone and correct the comment.

What has to hold afterwards is simple: the same launcher behaviour passes, and the extra text is built only when a check fails, apart from the recorded time and the trace for each target. The new conditions, namely an executable script, a record ending in a NUL and no marker after each target, all follow from how the fake opener is set up and from checks that already exist. The additional standard headers are cerrno, sstream and system_error, and everything else comes from googletest or from headers already in use.

@@ -8,11 +8,14 @@
  */
 #include "platform/launcher.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,7 +34,10 @@
         // mkdtemp fills in the XXXXXX in place, so the string's own buffer is passed and
         // afterwards names the sandbox.
         std::string tmpl = (fs::temp_directory_path() / "skyfold-launcher-XXXXXX").native();
-        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+        const char* const created = ::mkdtemp(tmpl.data());
+        const std::error_code createError(errno, std::generic_category());
+        ASSERT_NE(created, nullptr) << "no sandbox in " << fs::temp_directory_path().native()
+                                    << ": " << createError.message();
         sandbox_ = tmpl;
         fs::create_directories(sandbox_ / "bin");
         const fs::path script = sandbox_ / "bin" / "xdg-open";
@@ -49,6 +55,10 @@
         ::setenv("FAKE_OPENER_RECORD", record_.c_str(), 1);
         ::unsetenv("FAKE_OPENER_EXIT");
         ::unsetenv("FAKE_OPENER_SLEEP");
+        // Asserted last, because TearDown runs after a failed SetUp too and needs savedPath_.
+        const int denied = ::access(script.c_str(), X_OK);
+        const std::error_code accessError(errno, std::generic_category());
+        ASSERT_EQ(denied, 0) << script.native() << " cannot be executed: " << accessError.message();
     }
     void TearDown() override {
         ::setenv("PATH", savedPath_.c_str(), 1);
@@ -56,21 +66,53 @@
         fs::remove_all(sandbox_, ec);
     }
 
-    // The arguments the fake opener received, waiting up to 10 s for it to run.
+    // For failure messages: the environment that steers the fake opener and the files in the
+    // sandbox. An argv.part without an argv means the script started but did not finish its mv.
+    std::string sandboxState() const {
+        std::ostringstream out;
+        for (const char* name :
+             {"PATH", "FAKE_OPENER_RECORD", "FAKE_OPENER_EXIT", "FAKE_OPENER_SLEEP"}) {
+            const char* value = std::getenv(name);
+            out << "\n  " << name
+                << (value ? "=" + ::testing::PrintToString(std::string(value)) : " is unset");
+        }
+        // The opener may still be renaming files, so errors are noted here and never thrown.
+        std::error_code ec;
+        fs::recursive_directory_iterator it(sandbox_, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            out << "\n  file " << it->path().native();
+            std::error_code sizeError;
+            const auto size = fs::file_size(it->path(), sizeError);
+            if (!sizeError)
+                out << ", " << size << " bytes";
+        }
+        if (ec)
+            out << "\n  listing the sandbox failed: " << ec.message();
+        return out.str();
+    }
+
+    // The arguments the fake opener received, waiting up to 10 s for it to run. A record that is
+    // missing or does not end with a NUL is reported as a test failure.
     std::vector<std::string> recordedArgs() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Waiting for the file to exist is enough, because the script moves it into place only
         // after every argument is written.
         while (!fs::exists(record_) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!fs::exists(record_)) {
+            ADD_FAILURE() << "the fake opener left no record within 10 s" << sandboxState();
+            return {};
+        }
         std::ifstream in(record_, std::ios::binary);
         const std::string raw(std::istreambuf_iterator<char>(in), {});
         std::vector<std::string> parts;
         std::size_t start = 0;
         // Each field ends with a NUL, so "1\0url\0" splits into {"1", "url"}; any bytes after the
-        // last NUL are dropped.
+        // last NUL are left out of the result and reported below.
         for (std::size_t nul; (nul = raw.find('\0', start)) != std::string::npos; start = nul + 1)
             parts.push_back(raw.substr(start, nul - start));
+        EXPECT_EQ(start, raw.size())
+            << "the record does not end with a NUL: " << ::testing::PrintToString(raw);
         // Removing the record makes the next call wait for a new run rather than reread this one.
         fs::remove(record_);
         return parts;
@@ -97,12 +139,18 @@
         "我的书架/文件.pdf",
     };
     for (const auto& target : targets) {
-        EXPECT_TRUE(openWithDesktop(target)) << target;
+        // The trace also labels failures raised inside recordedArgs, and the quoting keeps
+        // whitespace in the target visible.
+        SCOPED_TRACE("target " + ::testing::PrintToString(target));
+        EXPECT_TRUE(openWithDesktop(target)) << "the launcher reported failure" << sandboxState();
         const auto args = recordedArgs();
+        // remove returns true only if the marker was there; taking it away keeps the targets
+        // that follow from being blamed as well.
+        EXPECT_FALSE(fs::remove(marker)) << "this target was run as a command";
         // Exactly two fields means the count plus one argument, so the target was not split or
         // expanded into several.
-        ASSERT_EQ(args.size(), 2u) << target;
-        EXPECT_EQ(args[0], "1") << target;
+        ASSERT_EQ(args.size(), 2u) << "recorded fields: " << ::testing::PrintToString(args);
+        EXPECT_EQ(args[0], "1");
         EXPECT_EQ(args[1], target);
     }
     EXPECT_FALSE(fs::exists(marker)) << "a target was run as a command";
@@ -113,25 +161,34 @@
     // leave a record.
     EXPECT_FALSE(openWithDesktop(""));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(record_)) << "an empty target started the opener";
+    EXPECT_FALSE(fs::exists(record_)) << "an empty target started the opener; recorded fields: "
+                                      << ::testing::PrintToString(recordedArgs());
 
     ::setenv("FAKE_OPENER_EXIT", "4", 1);
     // An exit status of 4 from the opener must be reported as failure.
-    EXPECT_FALSE(openWithDesktop("https://example.invalid/"));
+    EXPECT_FALSE(openWithDesktop("https://example.invalid/"))
+        << "an opener told to exit with 4 counted as success" << sandboxState();
     ::unsetenv("FAKE_OPENER_EXIT");
 
     ::setenv("PATH", (sandbox_ / "nothing-here").c_str(), 1);
-    EXPECT_FALSE(openWithDesktop("https://example.invalid/"));
+    EXPECT_FALSE(openWithDesktop("https://example.invalid/"))
+        << "a PATH without any opener counted as success" << sandboxState();
 }
 
 TEST_F(LauncherTest, AnOpenerThatStaysDoesNotHoldTheCaller) {
     ::setenv("FAKE_OPENER_SLEEP", "5", 1);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(openWithDesktop("https://example.invalid/"));
-    // The opener sleeps 5 s after recording, so returning within 10 s shows the call does not wait
-    // for the opener to end.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(recordedArgs().size(), 2u);
+    const bool opened = openWithDesktop("https://example.invalid/");
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Kept in the test report on a pass too: the 10 s limit is longer than the opener's 5 s sleep,
+    // so only the time itself shows whether the call waited for the opener to end.
+    RecordProperty("open_with_desktop_ms", static_cast<int>(elapsed.count()));
+    EXPECT_TRUE(opened) << "the launcher reported failure after " << elapsed.count() << " ms"
+                        << sandboxState();
+    EXPECT_LT(elapsed.count(), 10000) << "openWithDesktop held the caller (times in ms)";
+    const auto args = recordedArgs();
+    EXPECT_EQ(args.size(), 2u) << "recorded fields: " << ::testing::PrintToString(args);
 }
 
 }  // namespace
